VariantCopy does not copy a VT_BSTR value faithfully when its byte length is odd. The string is measured in characters, so the last byte is lost. It also duplicates the source's string, or takes a reference on its object, before it finds out that the destination has a type it must refuse.

Copies should keep the exact byte length, and a destination of an unsupported type should be refused before the source's value is touched. The rules for what each variant type owns should also be stated once, so that clearing and copying cannot drift apart. Other results stay as they are.

A BSTR carries its length in bytes, and this layer lets callers create one of any byte length through SysAllocStringByteLen. VariantCopy does not respect that. For VT_BSTR it calls SysAllocStringLen with SysStringLen of the source, and both of those work in OLECHAR units of two bytes. A string with an odd number of bytes has no exact count in those units, so the copy cannot have the same length as the source.

Take a source variant holding the string made by SysAllocStringByteLen("xyz", 3). Its byte length is 3. SysStringLen can only answer whole characters, presumably 1 here because the half character is dropped, and the present call then allocates one character. The copy has 2 bytes, "xy", and VariantCopy still returns S_OK. A one-byte string fares worse, because its count becomes 0 and the copy is an empty string. Nothing tells the caller that data went missing.

The cure is to duplicate by bytes: AllocateBytes with the source pointer and SysStringByteLen of the source. For "xyz" that asks for 3 bytes, and the copy reports 3. For an ordinary text of three characters, it asks for 6 bytes, which is the size the character count leads to today, so normal strings come out the same. CComBSTR already duplicates its string by byte length, so a variant copy will agree with it.

I call AllocateBytes directly instead of going through SysAllocStringByteLen, because the public function takes an LPCSTR and would need a reinterpret_cast from the OLECHAR pointer. AllocateBytes is the internal allocator, and it should accept any pointer and answer null on failure. The null check after the call therefore stays and still returns E_OUTOFMEMORY.

A null bstrVal needs care. A null BSTR is a legitimate empty text, and the present code leaves it null in the copy. I keep the test around the allocation, because AllocateBytes called with a null source and zero bytes would probably give a non-null empty string. That would be a visible difference that nobody asks for.

The second weakness is the order of the checks. VariantCopy tests the source type at the start, but it learns about the destination type only when VariantClear refuses it, after the copy has been made. By then a string has been allocated or AddRef has been called, and the failure branch has to call VariantClear on the local copy to undo that work.

Consider a VT_UNKNOWN source whose object has one reference, and a destination whose vt is VT_ARRAY | VT_I4. Today the count goes to 2, VariantClear answers DISP_E_BADVARTYPE, and the cleanup brings the count back to 1. With the destination tested first, the same DISP_E_BADVARTYPE comes back and the object sees neither AddRef nor Release. The destination is unchanged in both cases.

Testing the destination early also removes the need for the undo branch. Once its type is known to be supported, clearing it has no failure left to report, so the code can clear and then assign. One result does change: if the destination is unsupported and memory is also short, the answer becomes DISP_E_BADVARTYPE where it would be E_OUTOFMEMORY today. I think that is the better answer, since the call could not have succeeded with more memory.

Both repairs could be made with a few lines, but the code around them invites the same kind of mistake again. IsKnownType lists the supported types and answers only yes or no. VariantClear and VariantCopy then each have their own switch that decides which of those types own something. Anyone who adds an owning type has to update three lists, and forgetting one of the switches falls silently into default.

So I turn the yes or no answer into a classification. Ownership has four values: unsupported, nothing, string and interface. OwnershipOf maps a VARTYPE to one of them, and it replaces IsKnownType completely. VariantClear and VariantCopy switch on its result, and the unsupported case returns DISP_E_BADVARTYPE in the same switch. I considered a table indexed by type, but the by-reference rule depends on the flag as well as the type, and the existing switch already expresses that well.

The by-reference cases have to come out exactly as before. VT_EMPTY and VT_NULL are accepted by value and refused by reference, while VT_VARIANT is the other way round. VT_BSTR, VT_DISPATCH and VT_UNKNOWN own their value only without VT_BYREF. With the flag they classify as owning nothing, so VT_BYREF | VT_BSTR is still cleared without freeing the string and copied as a bare pointer. The remaining types in the list own nothing in either form, and any flag outside VT_BYREF and the type mask is still unsupported.

VT_DISPATCH and VT_UNKNOWN share one ownership value but keep their pointer in different union members. I add a small helper, HeldInterface, that reads the member matching vt and returns it as IUnknown*, which works because IDispatch derives from IUnknown. Reading punkVal for both would probably work in practice, but it would rely on reading a union member that was not the one written. A null interface pointer is still skipped for both AddRef and Release.

The order in which values change hands stays the same. The copy gets its own string or reference before the old destination value is released, which matters when the destination holds the last reference to something the source depends on. A self-copy still returns S_OK before any type is examined. VariantClear still sets vt to VT_EMPTY and zeroes llVal after releasing.

Tests should pin down the odd lengths first: copy a variant holding "xyz" as 3 bytes, then expect SysStringByteLen of 3 and equal bytes, and do the same with a single byte. A text with an embedded zero and a null bstrVal should both survive a copy. A counting IUnknown in the source with a VT_ARRAY destination should show DISP_E_BADVARTYPE, no AddRef call and an untouched destination. Clearing a VT_BYREF | VT_BSTR variant should leave the string it points at usable.

@@ -45,29 +45,41 @@
   return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t);
 }
 
-// Which variant types this layer can clear and copy.
-bool IsKnownType(VARTYPE vt) {
-  if ((vt & ~(VT_BYREF | VT_TYPEMASK)) != 0) return false;  // VT_ARRAY and unknown flags
+// What a variant owns, which decides how it is cleared and copied.
+enum class Ownership {
+  kUnsupported,  // a type this layer neither clears nor copies
+  kNothing,      // a plain value, or a pointer to data that belongs to someone else
+  kString,       // the BSTR in bstrVal
+  kInterface,    // one reference to the object in punkVal or pdispVal
+};
+
+// The one list of the variant types this layer knows. VariantClear and VariantCopy both follow
+// it, so a new type is added here. A by-reference variant never owns what it points at.
+Ownership OwnershipOf(VARTYPE vt) {
+  // VT_ARRAY and unknown flags.
+  if ((vt & ~(VT_BYREF | VT_TYPEMASK)) != 0) return Ownership::kUnsupported;
   // VT_EMPTY and VT_NULL have no value to point at, so they are refused by reference; VT_VARIANT
   // is accepted only by reference.
   const bool byRef = (vt & VT_BYREF) != 0;
   switch (vt & VT_TYPEMASK) {
     case VT_EMPTY:
     case VT_NULL:
-      return !byRef;
+      return byRef ? Ownership::kUnsupported : Ownership::kNothing;
     case VT_VARIANT:
-      return byRef;
+      return byRef ? Ownership::kNothing : Ownership::kUnsupported;
+    case VT_BSTR:
+      return byRef ? Ownership::kNothing : Ownership::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return byRef ? Ownership::kNothing : Ownership::kInterface;
     case VT_I2:
     case VT_I4:
     case VT_R4:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
     case VT_ERROR:
     case VT_BOOL:
-    case VT_UNKNOWN:
     case VT_I1:
     case VT_UI1:
     case VT_UI2:
@@ -76,10 +88,17 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
-      return true;
+      return Ownership::kNothing;
     default:
-      return false;
-  }
+      return Ownership::kUnsupported;
+  }
+}
+
+// The object that a variant of Ownership::kInterface refers to; may be null. The two interface
+// types keep their pointer in different members of the union.
+IUnknown* HeldInterface(const VARIANT& v) {
+  if (v.vt == VT_DISPATCH) return v.pdispVal;
+  return v.punkVal;
 }
 
 }  // namespace
@@ -149,18 +168,16 @@
 
 HRESULT WINAPI VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  if (!IsKnownType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // Switches on the whole type, flag included: VT_BYREF | VT_BSTR lands in `default`, so what a
-  // by-reference variant points at is left to its owner.
-  switch (pvarg->vt) {
-    case VT_BSTR:
+  // VT_BYREF | VT_BSTR owns nothing and lands in `default`, so what a by-reference variant points
+  // at is left to its owner.
+  switch (OwnershipOf(pvarg->vt)) {
+    case Ownership::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kString:
       SysFreeString(pvarg->bstrVal);
       break;
-    case VT_UNKNOWN:
-      if (pvarg->punkVal != nullptr) pvarg->punkVal->Release();
-      break;
-    case VT_DISPATCH:
-      if (pvarg->pdispVal != nullptr) pvarg->pdispVal->Release();
+    case Ownership::kInterface:
+      if (IUnknown* held = HeldInterface(*pvarg); held != nullptr) held->Release();
       break;
     default:
       break;
@@ -176,34 +193,31 @@
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsKnownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
+  // Refuse the destination before taking a string or reference for the copy, so that nothing has
+  // to be given back and the VariantClear below cannot fail.
+  if (OwnershipOf(pvargDest->vt) == Ownership::kUnsupported) return DISP_E_BADVARTYPE;
   // Make the copy first, so that a failure leaves the destination as it was.
   VARIANT copy = *pvargSrc;
-  switch (pvargSrc->vt) {
-    case VT_BSTR:
+  switch (OwnershipOf(pvargSrc->vt)) {
+    case Ownership::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Ownership::kString:
+      // A null BSTR stays null. Any other is copied by its byte length, because a count in
+      // characters would lose the last byte of a string with an odd number of bytes.
       if (pvargSrc->bstrVal != nullptr) {
-        copy.bstrVal = SysAllocStringLen(pvargSrc->bstrVal, SysStringLen(pvargSrc->bstrVal));
+        copy.bstrVal = AllocateBytes(pvargSrc->bstrVal, SysStringByteLen(pvargSrc->bstrVal));
         if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
       }
       break;
-    case VT_UNKNOWN:
-      if (copy.punkVal != nullptr) copy.punkVal->AddRef();
-      break;
-    case VT_DISPATCH:
-      if (copy.pdispVal != nullptr) copy.pdispVal->AddRef();
+    case Ownership::kInterface:
+      if (IUnknown* held = HeldInterface(copy); held != nullptr) held->AddRef();
       break;
     default:
       break;
   }
   // The copy already holds its own string or reference here, so releasing the old value cannot
   // take the source's value away with it.
-  const HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // The destination had an unknown type and was not touched; the string or reference taken for
-    // the copy has to be given back.
-    VariantClear(&copy);
-    return hr;
-  }
+  VariantClear(pvargDest);
   *pvargDest = copy;
   return S_OK;
 }
